The import log does not always load the lines it was saved with. When a message ends with "…" and the next line has the same key and date and a message beginning with "…", loading takes the two for one broken message. It drops both characters and shows a single line. Lines saved from now on must load back as separate lines with their messages intact, even when the first message nearly fills its record; such a message may take one more record. Logs already on disk must stay readable, with their long messages still joined and short separate lines kept apart.

A message wider than its field is stored in several records: the record it breaks off in ends with the byte 0x85, and the next one begins with it. When loading, the present loop joins a record to the previous line if that line's message ends with `ContinuedChar`, the new message starts with it, and key and date agree. That condition is necessary for a broken message but not sufficient, because "…" is also an ordinary character that a message may end or begin with.

The case is plausible in this log. Several events can concern the same voucher or currency on the same day, so equal key and date on neighbouring records mean little. Two reasons written with an ellipsis then satisfy the whole condition by accident, and the user sees one line that nobody wrote.

Take a line with key "EUR", date "2024.03.01." and message "Hiányzó árfolyam…", followed by one with the same key and date and message "…kihagyva". Each goes into one record. The present loop chops the last character of the first message and appends the second from its position 1, so the log loads as the single line "Hiányzó árfolyamkihagyva". Appending to the log probably makes this permanent, since it has to keep the records the file already holds and so reads them before it writes.

What separates a real break from an accidental one is how full the record is. `messagePieces` puts the mark in only when `piece.size() + c.size() + 1 > MessageWidth`, that is, when the next character and the mark no longer both fit. The longest character is a spelling such as "U+10FFFD", which takes 8 bytes. The piece with its mark is therefore longer than 255 - 8 = 247 bytes, so a record that truly breaks off holds at least 248 message bytes. I name that bound `ShortestBrokenOff` and derive it from the field width rather than writing the number down.

With the bound in `looksBrokenOff`, the example resolves itself. "Hiányzó árfolyam…" is 17 bytes in the code page, far below 248, so the next record starts its own line and both messages keep their "…". This also helps files already on disk, because the present writer never breaks a message off in a shorter record.

The bound alone leaves one hole: a message whose last record holds 248 to 255 bytes and ends with its own "…". The reader cannot tell that from a break, so the writer has to remove the doubt. In that case I let the final byte of the piece serve as the mark and add one more record whose message is two bytes, both 0x85. The first is the continuation mark and the second is the character itself.

Consider 254 times "x" followed by "…", then a line with the same key and date and the message "…y". Today the first message fits in 255 bytes and takes the early return, so two records are written and loading gives 254 "x" followed by "y". Under the new lines the first message gives a 255-byte piece and the two-byte piece. Loading chops the mark, appends "…" and restores the message exactly. The previous record is then only 2 bytes long, so "…y" opens a line of its own.

That rule makes everything the new writer produces unambiguous. A record that is continued always looks broken off, and the last record of a message never does. The early return for the usual single record has to respect this too, which is why it now also asks `!looksBrokenOff(whole)`. Without that, the message of exactly 255 bytes would skip the extra record.

I considered a separate escape character or a flag byte for continuation, and decided against both. The record is 298 bytes with every byte assigned to a field, and existing files have to load. The extra record uses only the marks the format already has, so the present reading rule would also join it correctly. The cost is that `EncodeImportLogRecords` returns two records instead of one for such a near-full message, which a caller counting records would notice.

I also considered having the reader work out the exact size of the character after the mark instead of using the 8-byte maximum. That would narrow the doubt a little for old files, but the reader would have to recognise spellings, and a message can contain "U+03A9" as plain text. One ambiguity remains in files already written: a separate message of 248 bytes or more ending in "…" and followed by a matching line is still joined, as it is today. Nothing in those records tells the cases apart reliably, so I leave that as it is.

The decision now depends on the stored length of the previous record's message, not on the length of the line assembled so far. A message spread over three records makes the difference clear: after the first join the line is long, whatever the second record holds. The loop therefore keeps the previous record and hands both to `goesOnWith`. On the first pass `previous` is empty, `fieldBytes` gives an empty array, and the record becomes a line as it should.

Since the joining rule now reads raw fields, the offsets would have to be spelled out in a third place beside the encoder and the decoder. I describe each field once as a `TRecordField` instead, where the end of one field is the start of the next. The offsets come out as 0, 21 and 42, the same as the present sums, and a `static_assert` ties the end of the message to `ImportLogRecordSize`. `fieldBytes` keeps the present limits: at most the field's width, and nothing when the record is too short to reach the field.

Comparing key and date as stored bytes rather than decoded text is safe for continuations, because the encoder computes both once per line and puts the same bytes into each of its records. `ContinuedChar` then has no use left, since the marks are tested as bytes before decoding. Both marks are single characters after decoding as well, so `chop(1)` and `mid(1)` still remove exactly them.

A test should save and load the two short lines above and expect two lines, then do the same with the 255-byte message ending in "…" followed by "…y". It should also pin down ordinary breaking: 300 times "x" still gives pieces of 255 and 47 bytes and loads as one message. A message of 247 bytes followed by a character with an 8-byte spelling and more text is the lowest case of the bound, as its first piece is exactly 248 bytes. A last case should cover three records, with the text's own "…" at the end of the third.

@@ -11,15 +11,35 @@
 
 namespace {
 
-constexpr int KeyWidth = 20;
-constexpr int DateWidth = 20;
-constexpr int MessageWidth = 255;
+// A field of the record: a length byte at `offset`, then room for `width` bytes of text.
+struct TRecordField {
+    int offset;
+    int width;
+    constexpr int end() const { return offset + 1 + width; }
+};
+
+constexpr TRecordField KeyField{0, 20};
+constexpr TRecordField DateField{KeyField.end(), 20};
+constexpr TRecordField MessageField{DateField.end(), 255};
+static_assert(MessageField.end() == ImportLogRecordSize);
 
 // A message longer than its field goes on in the next record: the record it breaks off in
 // ends with this mark ("…"), and the record it goes on in begins with it, with the same key and
 // date. Loading joins them back, so no message is cut short.
 constexpr char ContinuedMark = '\x85';
-const QChar ContinuedChar(0x2026);
+
+// A message may end or begin with a "…" of its own, so the mark alone does not tell a break.
+// The length does: a record breaks off only where the next character and the mark do not both
+// fit, and no character takes more bytes than the longest spelling ("U+10FFFD"). A message
+// that breaks off therefore fills at least this much of its record, the mark included.
+constexpr int LongestCharacter = 8;
+constexpr int ShortestBrokenOff = MessageField.width - LongestCharacter + 1;
+
+// Whether the message bytes of one record read as a message that goes on in the next.
+bool looksBrokenOff(const QByteArray &piece)
+{
+    return piece.size() >= ShortestBrokenOff && piece.endsWith(ContinuedMark);
+}
 
 // Each character of `text` in the code page: one byte, or the spelling of its code ("U+03A9"
 // for Ω) where the code page lacks it, so that the line reads back saying what it said rather
@@ -54,13 +74,15 @@
     return out;
 }
 
-// The message in pieces of at most MessageWidth bytes, each cut between characters, every
-// piece but the last ending with the mark and every piece but the first beginning with it.
+// The message in pieces that fit the message field, each cut between characters, every piece
+// but the last ending with the mark and every piece but the first beginning with it. The last
+// piece never looks broken off, so the line after it is not taken for its continuation.
 QList<QByteArray> messagePieces(const QString &text)
 {
     bool lossless = false;
     const QByteArray whole = mv::encodeText(text, mv::TextCodec::Windows1250, &lossless);
-    if (lossless && whole.size() <= MessageWidth) return {whole};   // the usual line, in one record
+    if (lossless && whole.size() <= MessageField.width && !looksBrokenOff(whole))
+        return {whole};   // the usual line, in one record
     const QList<QByteArray> chars = codePageCharacters(text);
     qsizetype left = 0;
     for (const QByteArray &c : chars) left += c.size();
@@ -68,28 +90,47 @@
     for (const QByteArray &c : chars) {
         QByteArray &piece = pieces.last();
         // The rest fits whole, or this character still leaves room for the mark.
-        if (piece.size() + left > MessageWidth && piece.size() + c.size() + 1 > MessageWidth) {
+        if (piece.size() + left > MessageField.width && piece.size() + c.size() + 1 > MessageField.width) {
             piece += ContinuedMark;
             pieces << QByteArray(1, ContinuedMark);
         }
         pieces.last() += c;
         left -= c.size();
     }
+    // The text's own "…" at the end of a nearly full piece would read as the mark. It is left
+    // to be the mark, and the character itself goes on in one more piece, behind the mark there.
+    if (looksBrokenOff(pieces.last())) pieces << QByteArray(2, ContinuedMark);
     return pieces;
 }
 
-// A length byte followed by the text (the rest of the field stays zero).
-void putShortString(QByteArray &record, int offset, const QByteArray &bytes)
-{
-    record[offset] = char(quint8(bytes.size()));
-    for (int i = 0; i < bytes.size(); ++i) record[offset + 1 + i] = bytes.at(i);
-}
-
-QString getShortString(const QByteArray &record, int offset, int width)
-{
-    if (offset >= record.size()) return QString();
-    const int length = qMin<int>(quint8(record.at(offset)), width);
-    return mv::decodeText(record.mid(offset + 1, length), mv::TextCodec::Windows1250);
+// The length byte followed by the text, which fits the field (the rest of it stays zero).
+void putField(QByteArray &record, const TRecordField &field, const QByteArray &bytes)
+{
+    record[field.offset] = char(quint8(bytes.size()));
+    for (int i = 0; i < bytes.size(); ++i) record[field.offset + 1 + i] = bytes.at(i);
+}
+
+// The bytes the field holds: as many as its length byte says, at most its width.
+QByteArray fieldBytes(const QByteArray &record, const TRecordField &field)
+{
+    if (field.offset >= record.size()) return QByteArray();
+    const int length = qMin<int>(quint8(record.at(field.offset)), field.width);
+    return record.mid(field.offset + 1, length);
+}
+
+QString fieldText(const QByteArray &record, const TRecordField &field)
+{
+    return mv::decodeText(fieldBytes(record, field), mv::TextCodec::Windows1250);
+}
+
+// Whether `record` goes on with the message that broke off in `previous`, the record before it
+// (empty before the first record).
+bool goesOnWith(const QByteArray &previous, const QByteArray &record)
+{
+    return looksBrokenOff(fieldBytes(previous, MessageField))
+        && fieldBytes(record, MessageField).startsWith(ContinuedMark)
+        && fieldBytes(record, KeyField) == fieldBytes(previous, KeyField)
+        && fieldBytes(record, DateField) == fieldBytes(previous, DateField);
 }
 
 // Names the file and, where the opening found it, what stands in its place.
@@ -127,12 +168,12 @@
 QList<QByteArray> EncodeImportLogRecords(const TImportLogLine &line)
 {
     QList<QByteArray> records;
-    const QByteArray key = codePageText(line.key, KeyWidth), date = codePageText(line.date, DateWidth);
+    const QByteArray key = codePageText(line.key, KeyField.width), date = codePageText(line.date, DateField.width);
     for (const QByteArray &piece : messagePieces(line.message)) {
         QByteArray record(ImportLogRecordSize, '\0');
-        putShortString(record, 0, key);
-        putShortString(record, 1 + KeyWidth, date);
-        putShortString(record, 2 + KeyWidth + DateWidth, piece);
+        putField(record, KeyField, key);
+        putField(record, DateField, date);
+        putField(record, MessageField, piece);
         records << record;
     }
     return records;
@@ -140,8 +181,7 @@
 
 TImportLogLine DecodeImportLogRecord(const QByteArray &record)
 {
-    return {getShortString(record, 0, KeyWidth), getShortString(record, 1 + KeyWidth, DateWidth),
-            getShortString(record, 2 + KeyWidth + DateWidth, MessageWidth)};
+    return {fieldText(record, KeyField), fieldText(record, DateField), fieldText(record, MessageField)};
 }
 
 bool LoadImportLog(const QString &fileName, QVector<TImportLogLine> &lines, QString *error)
@@ -161,21 +201,18 @@
     }
     file.StickyPointer = false;
     const int count = file.GetRecordCount();
-    QByteArray record;
+    QByteArray record, previous;
     for (int i = 0; i < count && !failed; ++i) {
         if (!file.Read(record)) break;
-        TImportLogLine line = DecodeImportLogRecord(record);
-        // A message that went on in this record is joined back to the line it broke off in.
-        if (!lines.isEmpty()) {
-            TImportLogLine &last = lines.last();
-            if (last.message.endsWith(ContinuedChar) && line.message.startsWith(ContinuedChar) && line.key == last.key
-                && line.date == last.date) {
-                last.message.chop(1);
-                last.message += QStringView(line.message).mid(1);
-                continue;
-            }
+        if (goesOnWith(previous, record)) {
+            // Joined back to the line it broke off in, without the marks of the two records.
+            QString &message = lines.last().message;
+            message.chop(1);
+            message += fieldText(record, MessageField).mid(1);
+        } else {
+            lines.append(DecodeImportLogRecord(record));
         }
-        lines.append(line);
+        previous = record;
     }
     file.Close();
     if (failed) {
